When a caller sends a TED that does not belong to its document, the 422 refusal names only the first DD field that fails. Someone whose TED has the wrong issuer, folio and total must fix one, resend, and then learn about the next.

The refusal should list every mismatching DD field in one description, separated by "; ", in DD order. That includes an F that is not a folio. The status and opening words stay as they are, and a TED with a single mismatch gets the same text as today. Accepted TEDs must still be accepted with the same folio and CAF modulus.

`CheckCallerTed` compares the DD of the TED with the document field by field: RE, TD, F, FE, RR, RSR, MNT and IT1, and finally whether F is a usable folio. Each failed comparison calls `Mismatch`, which is `[[noreturn]]` and throws a `SandboxError` with status 422. The first difference therefore ends the function, and nothing after it is ever compared.

This matters because a TED that does not match its document rarely differs in a single field. Typically the caller has attached the TED of another document, or has changed the document after stamping it, and then the folio, date and total tend to differ together. Because a TED is signed, each correction also means stamping again before the next difference comes to light. A sandbox exists to help people find such mistakes, so it should say everything it knows in one answer.

The comparisons themselves are right and I want to keep them: plain equality for RE, FE and RR, `SameNumber` for TD, F and MNT, and `BeginsWith` for RSR and IT1. What has to change is what happens after one fails. I gather the descriptions in a small local class, `Mismatches`, whose `Add` joins them with "; " and whose `RefuseIfAny` calls the existing `Mismatch` with the joined text. The opening words and the 422 still come from one place, and a TED with one fault produces exactly the present description.

I considered a table of field names and values that a loop would compare. The fields follow three different comparison rules, F has an exemption for folio 0, and the RSR and IT1 texts do not quote values, so a table would need a rule and a message form for each row. Keeping the conditions as they are written and replacing only the throwing call is easier to read and easier to check against the present behaviour.

F needs the most care. Today it is examined twice: once against the document's folio, unless that folio is 0, and once at the end, where it must be a non-negative integer of at most 18 digits. If I simply gathered both results, an F of "abc" against Folio 5 would give "F abc y Folio 5; F no es un folio", which changes the text of a single fault and says the same thing twice. So the second check becomes the `else` branch of the first. An F that differs from Folio is reported as a difference, and one that passes the comparison, or is exempt from it, is reported as "F no es un folio" when it cannot be read as a folio.

That second branch is reachable even for a numbered document. `SameNumber` compares decimals, so an F of "12.0" equals a Folio of "12", yet `BindingInteger` does not accept "12.0" as an integer. I move the parsing and its limits into `FolioOf`, which returns an empty optional for anything that is not a folio, so the result is available where F is compared. After `RefuseIfAny` returns, the optional must hold a value, because an unusable F always adds a mismatch in one branch or the other. I read it with `value()`, so a later mistake in that logic would throw instead of reading an empty optional.

Take a TED with RE 76543210-3, F 15 and MNT 1190, beside a document with RUTEmisor 76111111-6, Folio 51 and MntTotal 11900, everything else matching. The present code answers "el TED enviado no corresponde al documento: RE 76543210-3 y RUTEmisor 76111111-6" and stops. The new code answers with the same text followed by "; F 15 y Folio 51; MNT 1190 y MntTotal 11900".

Now take a document with Folio 0 and FchEmis 2024-03-08, and a TED with F "12.0" and FE 2024-03-07. At present the description ends in "FE 2024-03-07 y FchEmis 2024-03-08", and the unusable F stays hidden until the date is corrected. With the change it ends in "F no es un folio; FE 2024-03-07 y FchEmis 2024-03-08". The F text now comes before the FE text, because it is reported in F's own position in the DD, which is the order a reader would expect.

Two refusals stay on their own. An invalid FRMT is still thrown before any field is compared, since the values of a DD whose signature does not hold are not worth listing. The missing RSAPK/M refusal in `CafModulus` still goes straight to `Mismatch`, and it runs only once the fields have passed. It concerns the CAF inside the TED and not a disagreement with the document. The emission code uses the returned folio and modulus as before.

Tests should pin down a TED with several mismatches and its full description, including the separator and the order. They should also cover a single mismatch with its present wording, an F of "abc" against a numbered document giving one entry for F, and an F of "12.0" against both Folio 12 and Folio 0. A matching TED should still return its folio. Any existing test that compares a whole description for a TED with several faults would have to be checked, although one that looks for the first difference, other than the F case above, still finds it.

@@ -1,6 +1,8 @@
 #include "service/stamping.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <quarlo/binding_values.hpp>
 
 #include "core/selector.hpp"
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kTedTextLength = 40;
 
+// Refuses a TED that does not belong to the document; `what` says in which respects.
 [[noreturn]] void Mismatch(const std::string& what) {
   throw SandboxError(422, "el TED enviado no corresponde al documento: " + what);
 }
@@ -26,9 +29,32 @@
   return x && y && *x == *y;
 }
 
+// The folio an F text holds, or std::nullopt when it is not a whole number of up to 18 digits.
+std::optional<std::int64_t> FolioOf(const std::string& text) {
+  const auto number = QuarloCliente::BindingInteger::TryParse(text);
+  if (!number || number->IsNegative() || number->Digits() > 18) return std::nullopt;
+  return number->ToInt64();
+}
+
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The DD fields of a caller's TED that do not belong to the document, gathered so that one
+// refusal names them all.
+class Mismatches {
+ public:
+  void Add(const std::string& what) {
+    if (!list_.empty()) list_ += "; ";
+    list_ += what;
+  }
+  void RefuseIfAny() const {
+    if (!list_.empty()) Mismatch(list_);
+  }
+
+ private:
+  std::string list_;
+};
 
 std::string CafModulus(const std::string& tedXml) {
   const auto doc = qd::ParseHeldXml(tedXml);
@@ -76,21 +102,25 @@
   if (!VerifyTed(tedXml)) {
     throw SandboxError(422, "la firma FRMT del TED enviado no es válida para su DD");
   }
-  if (ted.re != fields.rutEmisor) Mismatch("RE " + ted.re + " y RUTEmisor " + fields.rutEmisor);
-  if (!SameNumber(ted.td, fields.tipo)) Mismatch("TD " + ted.td + " y TipoDTE " + fields.tipo);
+  const auto folio = FolioOf(ted.f);
+  Mismatches found;
+  if (ted.re != fields.rutEmisor) found.Add("RE " + ted.re + " y RUTEmisor " + fields.rutEmisor);
+  if (!SameNumber(ted.td, fields.tipo)) found.Add("TD " + ted.td + " y TipoDTE " + fields.tipo);
   if (!SameNumber(fields.folio, "0") && !SameNumber(ted.f, fields.folio)) {
-    Mismatch("F " + ted.f + " y Folio " + fields.folio);
+    found.Add("F " + ted.f + " y Folio " + fields.folio);
+  } else if (!folio) {
+    found.Add("F no es un folio");
   }
-  if (ted.fe != fields.fchEmis) Mismatch("FE " + ted.fe + " y FchEmis " + fields.fchEmis);
-  if (ted.rr != fields.rutRecep) Mismatch("RR " + ted.rr + " y RUTRecep " + fields.rutRecep);
-  if (!BeginsWith(fields.rznSocRecep, ted.rsr)) Mismatch("RSR no es el inicio de RznSocRecep");
+  if (ted.fe != fields.fchEmis) found.Add("FE " + ted.fe + " y FchEmis " + fields.fchEmis);
+  if (ted.rr != fields.rutRecep) found.Add("RR " + ted.rr + " y RUTRecep " + fields.rutRecep);
+  if (!BeginsWith(fields.rznSocRecep, ted.rsr)) found.Add("RSR no es el inicio de RznSocRecep");
   if (!SameNumber(ted.mnt, fields.mntTotal)) {
-    Mismatch("MNT " + ted.mnt + " y MntTotal " + fields.mntTotal);
+    found.Add("MNT " + ted.mnt + " y MntTotal " + fields.mntTotal);
   }
-  if (!BeginsWith(fields.nmbItem, ted.it1)) Mismatch("IT1 no es el inicio de NmbItem");
-  const auto folio = QuarloCliente::BindingInteger::TryParse(ted.f);
-  if (!folio || folio->IsNegative() || folio->Digits() > 18) Mismatch("F no es un folio");
-  return CallerTed{folio->ToInt64(), CafModulus(tedXml)};
+  if (!BeginsWith(fields.nmbItem, ted.it1)) found.Add("IT1 no es el inicio de NmbItem");
+  found.RefuseIfAny();
+  // An F that is not a folio has been refused by now, in one branch or the other.
+  return CallerTed{folio.value(), CafModulus(tedXml)};
 }
 
 }  // namespace QuarloSandbox
